The tests for kernel flow events check a flow's endpoints only as text. The engine, however, reads both endpoints of every new flow in the packed form the flow keeps, and those tests never look at that form. They also never check the socket type, the numbering of a UDP socket's further destinations, or a local address that arrives after the flow was handed over. A mistake in any of these would pass unnoticed and could make the engine judge a flow by the wrong address or identity. Please cover them, keep all existing checks, and leave the program itself unchanged.

The kernel flow tests look at endpoints through one window, which is text. In TheNotedLocalAddressIsShownInItsOwnFamily the loop calls socketLocalEndpoint and finishes once endpoint->description() equals the expected string. ANewFlowEventBecomesTheProvidersFlow ends its IPv4 half the same way, with "10.77.0.1:40000" from localEndpoint(). These checks are right, but they cover the form meant for people to read.

The engine takes another way in. FilterFlow.h says that it reads both endpoints of every new flow through readEndpoints, which passes the stored PackedEndpoint objects. KernelFlowEvent.h also declares packedSocketLocalEndpoint as the same answer as socketLocalEndpoint with no text made. So two functions promise one result, and the loop asks only the first of them.

The case named "IPv4 through an IPv6 socket" shows what that leaves open. Its input is a 16-byte address with 0xff 0xff before 10, 77, 0, 1, and port 40002. Under the present lines the only result compared is the text "10.77.0.1:40002". If the packed variant forgot to unmap the address and reported AF_INET6, this test would still pass, while a reader of the packed bytes would see an IPv6 address that matches no IPv4 rule.

With the new lines the same case also expects numericFamily() to be AF_INET, the first four address bytes to be 10, 77, 0, 1, numericPort() to be 40002, and the text made from the packed form to be "10.77.0.1:40002" again. The neighbouring case with zeros instead of the 0xff pair has to stay AF_INET6 with all sixteen bytes. Together the two pin the decision from both sides.

I could simply compare packedSocketLocalEndpoint(bytes).endpoint() with socketLocalEndpoint(bytes). That is shorter, but it goes back through text and never calls numericFamily, numericAddress or numericPort, which are the accessors that avoid the text. A PackedEndpoint may also hold an unusual endpoint as plain text, and then the round trip looks perfect while the numeric accessors have nothing useful to give. So I check the numeric parts first and the text last.

The table therefore needs one more column, the family in which the packed form keeps the address. I don't need a column for the bytes. In the table an IPv4 address is either the whole four-byte input or the tail of a mapped one, so the last 4 bytes are right for AF_INET and the last 16 for AF_INET6. For "no packet yet" the port is 0 and nothing is expected, so the family is 0, which is what numericFamily() is documented to return when the endpoint is not numeric. There I also expect empty() to be true and endpoint() to give nothing.

The same group of checks is wanted for the flow's own endpoints, so it belongs in one small function that takes the packed endpoint, the family, the bytes, the port and the text. A std::span parameter lets it accept both the fixed arrays in the flow tests and the vectors in the table. It copies the bytes into vectors before comparing them, so that a failure prints the two addresses instead of two pointers.

In ANewFlowEventBecomesTheProvidersFlow I can then read the endpoints where the flow keeps them. For the IPv6 event the local one has to be empty and the remote one has to hold the bytes of fd77::2 with port 443. For the reused IPv4 event both are present: 10.77.0.1 with port 40000 and 10.77.0.2 with port 443. The callback runs while the flow's lock is held, so it must not call localEndpoint() or remoteEndpoint() on that flow. It only touches the two objects it receives, which is safe.

AWildcardLocalAddressIsNoEndpoint has a gap of its own. It sets socket_type to SOCK_DGRAM and remote_port to 53, yet its single expectation is that localEndpoint() gives nothing. That would still hold if the remote endpoint or the type were lost on the way. The type deserves care because Properties defaults socketType to 1, which is SOCK_STREAM. A dropped assignment is invisible for a stream socket, so the datagram event is the one that can catch it.

Both rounds of that loop now keep the flow in a variable, and hasLocalEndpoint() has to agree with localEndpoint(). The packed local side has to be empty as well, while the remote side still has the round's family and port 53. I cast SOCK_DGRAM to int in the comparison because glibc declares it as an enumerator, and comparing that with a signed int inside the test macro can trigger a signedness warning.

Another gap is the destination number. A UDP socket that sends to a second address gets a second flow with the same cookie, and FilterFlow.h derives the identifier from the cookie and the destination together. A test with cookie 4242 and destinations 0 and 1 should find flowIdentifier(4242) and flowIdentifier(4242, 1), and the two must differ. If the number were dropped, both flows would carry the first identifier, and anything keyed by it would probably merge their counts. I give the two events different remote addresses, 10.77.0.2 and 10.77.0.3, so the test also shows that each flow keeps its own.

The last gap concerns time. A flow can be handed over before its socket has a local address, and setLocalEndpoint exists so that the source can supply it later. The new test starts with an IPv6 event whose local port is 0, confirms that the flow has no local endpoint, and then gives it the packed address fd77::1 with port 40001. Afterwards the copied text and the stored bytes both have to show that address, and the remote port has to be 443 still, because setting one side must not disturb the other.

These additions would repeat the lines that fill kind, cookie, protocol, family and socket_type, which the present tests already write out, in full or in part, in three places. I move that part into a function that returns a filled kv_event, and each test goes on to set what it is about. The executable-file test thereby gets a protocol and a socket type that it left at zero before. Its expectations concern only the executable, so this does not weaken them. I deliberately leave socket_family alone, since the tests I touch leave it at zero today and I don't want to change what they feed in.

Every expectation has to hold for the program as it stands, so I rely on what the declarations promise and on results the tests already establish. One question I leave out is whether socketLocalEndpoint refuses an all-zero address when the port is set. The wildcard test settles that for socketFlowFor only, and the answer for kv_flow_bytes would still have to be checked. The new code uses std::span, std::optional, std::string and the fixed-width integers, so their standard headers are included directly.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/netext/kernel/CgroupMount.h"
@@ -12,6 +16,32 @@
 
 namespace kestovar {
 namespace {
+
+// A new-flow event with the fields that every flow has; each test sets the rest for itself.
+kv_event newFlowEvent(std::uint64_t cookie, std::uint8_t family, std::uint32_t protocol, std::uint8_t socketType) {
+    kv_event event{};
+    event.kind = KV_EVENT_NEW_FLOW;
+    event.cookie = cookie;
+    event.protocol = protocol;
+    event.family = family;
+    event.socket_type = socketType;
+    return event;
+}
+
+// Checks an endpoint in the form a flow keeps it: the family, address bytes and port are read
+// without making the text, and the text made from them must still be the usual one.
+void expectNumeric(const PackedEndpoint& packed, int family, std::span<const std::uint8_t> address,
+                   std::uint16_t port, const std::string& text) {
+    EXPECT_FALSE(packed.empty());
+    EXPECT_EQ(packed.numericFamily(), family);
+    const std::uint8_t* kept = packed.numericAddress();
+    EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + address.size()),
+              std::vector<std::uint8_t>(address.begin(), address.end()));
+    EXPECT_EQ(packed.numericPort(), port);
+    const auto endpoint = packed.endpoint();
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->description(), text);
+}
 
 // The type to look at is the one after the lone dash in a mountinfo line. The optional fields
 // before the dash vary in number ("shared:4" in the first case, none in the others), so the type
@@ -76,10 +106,7 @@
 }
 
 TEST(KernelFlowEventTest, AFlowCarriesTheFileItsProcessRan) {
-    kv_event event{};
-    event.kind = KV_EVENT_NEW_FLOW;
-    event.cookie = 7;
-    event.family = AF_INET;
+    kv_event event = newFlowEvent(7, AF_INET, kSocketProtocolTCP, SOCK_STREAM);
     event.owner.tgid = 1234;
     // Set in the kernel's layout; the flow must carry it converted to the layout of makedev(), or
     // a comparison with a file's stat() result would fail.
@@ -117,10 +144,7 @@
 // The first half uses an IPv6 event with no local port; the second turns the same event into an
 // IPv4 one with a local address. Ports are given in host order: 443 is shown as 443.
 TEST(KernelFlowEventTest, ANewFlowEventBecomesTheProvidersFlow) {
-    kv_event event{};
-    event.kind = KV_EVENT_NEW_FLOW;
-    event.cookie = 4242;
-    event.protocol = 6;
+    kv_event event = newFlowEvent(4242, AF_INET6, kSocketProtocolTCP, SOCK_STREAM);
     event.owner.tgid = 1234;
     // Differs from tgid so that the check on the flow's pid can tell which of the two was used.
     event.owner.pid = 1240;
@@ -128,8 +152,6 @@
     event.owner.start_time_ns = 5'000'000'000ull;
     event.owner.parent_tgid = 1200;
     event.owner.parent_start_time_ns = 4'000'000'000ull;
-    event.family = AF_INET6;
-    event.socket_type = SOCK_STREAM;
     const std::uint8_t remote[16] = {0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
     std::memcpy(event.remote_addr, remote, 16);
     event.remote_port = 443;
@@ -146,6 +168,13 @@
     ASSERT_TRUE(flow->remoteEndpoint());
     EXPECT_EQ(flow->remoteEndpoint()->description(), "[fd77::2]:443");
     EXPECT_FALSE(flow->localEndpoint()) << "not bound yet";
+    EXPECT_FALSE(flow->hasLocalEndpoint());
+    EXPECT_EQ(flow->socketType(), int(SOCK_STREAM));
+    // The engine reads the endpoints where the flow keeps them, so those must agree with the copies.
+    flow->readEndpoints([&](const PackedEndpoint& keptLocal, const PackedEndpoint& keptRemote) {
+        EXPECT_TRUE(keptLocal.empty());
+        expectNumeric(keptRemote, AF_INET6, remote, 443, "[fd77::2]:443");
+    });
 
     // The event is reused: the remote port is still 443, and the bytes after the first four of the
     // remote address are left over from IPv6. An IPv4 flow must read just the first four.
@@ -159,6 +188,10 @@
     EXPECT_EQ(v4flow->remoteEndpoint()->description(), "10.77.0.2:443");
     ASSERT_TRUE(v4flow->localEndpoint());
     EXPECT_EQ(v4flow->localEndpoint()->description(), "10.77.0.1:40000");
+    v4flow->readEndpoints([&](const PackedEndpoint& keptLocal, const PackedEndpoint& keptRemote) {
+        expectNumeric(keptLocal, AF_INET, local, 40000, "10.77.0.1:40000");
+        expectNumeric(keptRemote, AF_INET, v4, 443, "10.77.0.2:443");
+    });
 }
 
 // An IPv6 socket can carry IPv4 traffic under a mapped address, ::ffff:a.b.c.d, which is shown as
@@ -172,15 +205,18 @@
         // Empty when there is no endpoint yet, which a local port of 0 means even though the
         // address is filled in.
         std::optional<std::string> expected;
+        // The family that the packed form keeps the address in, which for a mapped address is not
+        // the socket's own; 0 when there is no endpoint.
+        int keptFamily;
     };
     const Case cases[] = {
-        {"IPv4", AF_INET, {10, 77, 0, 1}, 40000, "10.77.0.1:40000"},
-        {"IPv6", AF_INET6, {0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 40001, "[fd77::1]:40001"},
+        {"IPv4", AF_INET, {10, 77, 0, 1}, 40000, "10.77.0.1:40000", AF_INET},
+        {"IPv6", AF_INET6, {0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 40001, "[fd77::1]:40001", AF_INET6},
         {"IPv4 through an IPv6 socket", AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 77, 0, 1}, 40002,
-         "10.77.0.1:40002"},
+         "10.77.0.1:40002", AF_INET},
         {"IPv6 with a v4-looking tail", AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 77, 0, 1}, 40003,
-         "[::10.77.0.1]:40003"},
-        {"no packet yet", AF_INET6, {0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, std::nullopt},
+         "[::10.77.0.1]:40003", AF_INET6},
+        {"no packet yet", AF_INET6, {0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +230,17 @@
         if (endpoint) {
             EXPECT_EQ(endpoint->description(), *c.expected);
         }
+        // The packed form must give the same answer. An address kept as IPv4 is the last four
+        // bytes of the one noted, whether that was mapped or not.
+        const PackedEndpoint packed = packedSocketLocalEndpoint(bytes);
+        if (c.expected) {
+            const auto address = std::span(c.address).last(c.keptFamily == AF_INET ? 4 : 16);
+            expectNumeric(packed, c.keptFamily, address, c.port, *c.expected);
+        } else {
+            EXPECT_TRUE(packed.empty());
+            EXPECT_EQ(packed.numericFamily(), c.keptFamily);
+            EXPECT_FALSE(packed.endpoint());
+        }
     }
 }
 
@@ -202,16 +249,20 @@
 TEST(KernelFlowEventTest, AWildcardLocalAddressIsNoEndpoint) {
     for (const std::uint8_t family : {std::uint8_t(AF_INET), std::uint8_t(AF_INET6)}) {
         SCOPED_TRACE(int(family));
-        kv_event event{};
-        event.kind = KV_EVENT_NEW_FLOW;
-        event.cookie = 7;
-        event.protocol = 17;
-        event.family = family;
-        event.socket_type = SOCK_DGRAM;
+        kv_event event = newFlowEvent(7, family, kSocketProtocolUDP, SOCK_DGRAM);
         event.remote_addr[0] = 10;
         event.remote_port = 53;
         event.local_port = 50000;  // bound by the send, to no address of its own
-        EXPECT_FALSE(socketFlowFor(event, "")->localEndpoint());
+        const auto flow = socketFlowFor(event, "");
+        EXPECT_FALSE(flow->localEndpoint());
+        EXPECT_FALSE(flow->hasLocalEndpoint());
+        EXPECT_EQ(flow->socketType(), int(SOCK_DGRAM));
+        // Only the local side is missing.
+        flow->readEndpoints([&](const PackedEndpoint& keptLocal, const PackedEndpoint& keptRemote) {
+            EXPECT_TRUE(keptLocal.empty());
+            EXPECT_EQ(keptRemote.numericFamily(), family);
+            EXPECT_EQ(keptRemote.numericPort(), 53);
+        });
     }
 }
 
@@ -224,5 +275,50 @@
     EXPECT_EQ(startTimeTicks(0), 0u);
 }
 
+// A UDP socket that sends to several addresses has a flow for each. They have the cookie in common,
+// so the number of the destination is what tells their identifiers apart.
+TEST(KernelFlowEventTest, EachDestinationOfASocketGetsItsOwnFlow) {
+    kv_event event = newFlowEvent(4242, AF_INET, kSocketProtocolUDP, SOCK_DGRAM);
+    const std::uint8_t firstRemote[4] = {10, 77, 0, 2};
+    std::memcpy(event.remote_addr, firstRemote, 4);
+    event.remote_port = 53;
+    const auto first = socketFlowFor(event, "");
+    const std::uint8_t secondRemote[4] = {10, 77, 0, 3};
+    std::memcpy(event.remote_addr, secondRemote, 4);
+    event.destination = 1;
+    const auto second = socketFlowFor(event, "");
+    EXPECT_EQ(first->socketCookie(), second->socketCookie());
+    EXPECT_EQ(first->destination(), 0u);
+    EXPECT_EQ(second->destination(), 1u);
+    EXPECT_EQ(first->identifier(), flowIdentifier(4242));
+    EXPECT_EQ(second->identifier(), flowIdentifier(4242, 1));
+    EXPECT_NE(first->identifier(), second->identifier());
+    EXPECT_EQ(first->remoteEndpoint()->description(), "10.77.0.2:53");
+    EXPECT_EQ(second->remoteEndpoint()->description(), "10.77.0.3:53");
+}
+
+// A flow can be handed over before its socket has a local address, which is then set on the flow.
+TEST(KernelFlowEventTest, ALaterLocalAddressReachesTheFlow) {
+    kv_event event = newFlowEvent(7, AF_INET6, kSocketProtocolTCP, SOCK_STREAM);
+    event.remote_addr[0] = 0xfd;
+    event.remote_port = 443;
+    const auto flow = socketFlowFor(event, "");
+    ASSERT_FALSE(flow->hasLocalEndpoint());
+
+    kv_flow_bytes bytes{};
+    bytes.family = AF_INET6;
+    const std::uint8_t local[16] = {0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::memcpy(bytes.local_addr, local, 16);
+    bytes.local_port = 40001;
+    flow->setLocalEndpoint(packedSocketLocalEndpoint(bytes));
+    EXPECT_TRUE(flow->hasLocalEndpoint());
+    ASSERT_TRUE(flow->localEndpoint());
+    EXPECT_EQ(flow->localEndpoint()->description(), "[fd77::1]:40001");
+    flow->readEndpoints([&](const PackedEndpoint& keptLocal, const PackedEndpoint& keptRemote) {
+        expectNumeric(keptLocal, AF_INET6, local, 40001, "[fd77::1]:40001");
+        EXPECT_EQ(keptRemote.numericPort(), 443) << "the other side stays";
+    });
+}
+
 }  // namespace
 }  // namespace kestovar
